The C functions ZuiSystemCCall, ZuiSystemCCallI, ZuiSystemCCallL, ZuiSystemCCallF and ZuiSystemCCallD cannot describe a call to a variadic function: they always make the call as if there were no variable arguments. A float meant for the variable part is then passed as a float, where C expects a double. Let their signature carry a '.' at the point where the variable arguments begin, as in "I.FI". The mark stands for no argument and takes no slot. A signature that begins with the mark, or has more than one, should give an error message and make no call. Signatures without the mark must behave as they do now.

The five C functions at the end of the bridge all do the same thing today. They intern the signature text and hand it to ZuiCCall::call with a literal -1 for nFixed. That parameter is the number of fixed arguments of a variadic function, and -1 means that the function has no variable arguments. The bridge underneath can therefore already make variadic calls, but a caller of the C functions has no way to ask for one.

This matters because C passes variable arguments by different rules. A float among them is promoted to double, and some 64-bit calling conventions put variable arguments in other places than fixed ones. The comment at the top of the file says that the bridge promotes such floats, but with nFixed at -1 no argument ever counts as variable.

Take a function declared like stringf, with a format text followed by variable arguments, called through ZuiSystemCCallL with the float 1.5. The signature that describes these two slots today is "IF". ZuiCCall::call receives "IF" and -1, so the float goes out as a 32-bit float. The callee fetches a double with va_arg, reads bits that were never a double, and prints something other than 1.5. No message appears, because nothing in the signature says that the function is variadic.

The missing information is a single position, and the signature is the natural place for it. The exported functions have fixed C prototypes that the tests and probably other code use, so a further parameter would break them. A second set of five functions with an nFixed parameter would need declarations in the header and would double the interface for one integer. A '.' in the text keeps the prototypes as they are and recalls the "..." of a C declaration.

The '.' is also safe to claim. The signature letters are I, F and D, and any other character makes the call fail with a message. A signature such as "I.F" therefore never leads to a successful call today, so giving it a meaning takes nothing away from a caller that works.

I take the mark out in this outer layer and leave ZuiCCall::call alone. The interpreter calls that function with a signature and its own nFixed, and if the text could carry a split as well, the two could contradict each other. Keeping the mark outside means that ZuiCCall::call still receives plain letters and one number. The price is that a message from further down, for example about an unknown letter, probably shows the signature without its mark. I accept that, since the letters are still recognisable.

The present helper interned does one job: it turns a possibly null text into an interned one. I replace it with takeApart, which fills a small struct with the interned letters and nFixed, and which can refuse a signature. A second helper, callOutside, runs takeApart and then makes the call, so that the five functions do not each repeat the check. Each of them changes only in its call line.

With the new lines, "I.F" gives the letters "IF" and an nFixed of 1. The float is then the first variable argument and goes out as the double 1.5, which is what va_arg reads. A longer example is "I.ID": today it makes ZuiSystemCCallI report an unknown letter and return 0, while afterwards it becomes "IID" with an nFixed of 1. The slots still lie last argument first, so the double is in args[0], the variable integer in args[1] and the fixed argument in args[2]. The mark has no slot of its own.

Interning has to happen after the mark is removed. The comment on interned says that the cache keys on the address of the text, so the letters must have a lasting address and not that of a temporary std::string. ZuiName keeps its texts for the life of the process, so the pointer in the struct stays valid after the std::string is gone. The plain "IF" and the marked "I.F" then share one interned text and differ in nFixed. The cache has to tell them apart by that number, which it probably does, since a prepared interface depends on the split; a test should still confirm it by using both in one thread.

Two placements of the mark make no sense, and I refuse both with a message. A mark at the very start, as in ".F", would mean a variadic function without a fixed argument, and such a function has nothing from which it could learn what follows. More than one mark, as in "I.F.D", leaves it unclear where the split lies. In both cases callOutside returns before it reaches ZuiCCall::call, and the four functions with a result return the zero that they put in v beforehand. That is also what they return today when a call cannot be made.

A mark at the end is different and stays legal. "I." describes a variadic function that is called with no variable arguments, like a format text without directives. It gives the letters "I" and an nFixed of 1, so the count of fixed arguments equals the number of letters. The call is still made as a variadic one, which is right for such a callee.

For signatures without a mark the result is the same as before. takeApart treats a null signature as the empty text, as interned does, interns the text unchanged and sets nFixed to -1. The extra cost is one strchr over a handful of characters, which is small next to the interning that already reads the whole text. Only marked signatures build a std::string, which probably fits its internal buffer at usual lengths. The headers for both are already included, because the file uses strcmp and std::string.

The comments need care too. The header describes these functions as being for functions without variable arguments, which becomes narrower than what they can do. I leave the header alone here and document the mark at the top of the file and directly above the five functions, together with the order of the slots, because that is where a mistake is easiest to make. The old remark about interning stays with takeApart, extended by the reason for removing the mark first.

Tests should pin down the promotion first: a variadic test function that sums doubles, called with a float slot and the signature "I.F", has to see the exact value. Next come a mixed case such as "I.ID" that checks the slot order, and "I." with no variable arguments. The refused forms ".F" and "I.F.D" should return 0, raise the error count by one and leave the callee uncalled. Finally, a function with fixed float parameters should still be called correctly with an unmarked signature after a marked one with the same letters has been used.

@@ -3,6 +3,8 @@
 // the foreign call itself. Argument values are read in place from the interpreter's slots:
 // integers and addresses as whole 64-bit words, floats and doubles as they are; floats among
 // the variable arguments of a variadic function are promoted to double, as C passes them.
+// The C functions at the end have no parameter for the variadic split; they take it from the
+// signature, where a '.' stands at the point at which the variable arguments begin.
 #include "ZuiCCall.h"
 
 #include "ZuiName.h"
@@ -244,44 +246,93 @@
 
 namespace {
 
-// Texts handed in from outside are interned first: the cache keys on the address.
-const char* interned(const char* signature) {
-    return ZuiName::getString(signature ? signature : "").text();
+// The mark in a signature handed in from outside at which the variable arguments of a
+// variadic function begin. It stands for no argument and takes no slot.
+const char variableMark = '.';
+
+// A signature handed in from outside, taken apart into what ZuiCCall::call wants.
+struct OutsideSignature {
+    const char* letters; // the interned argument letters, without the mark
+    int nFixed;          // the number of letters before the mark, -1 when there is no mark
+};
+
+// Texts handed in from outside are interned first: the cache keys on the address. The mark
+// is taken out before that, so that the interned text holds argument letters only. Answers
+// false, with a message, when the mark is misplaced.
+bool takeApart(const char* signature, OutsideSignature& o) {
+    if (!signature) signature = "";
+    const char* mark = strchr(signature, variableMark);
+    if (!mark) {
+        o.letters = ZuiName::getString(signature).text();
+        o.nFixed = -1;
+        return true;
+    }
+    // A variadic function finds its variable arguments by way of a fixed one.
+    if (mark == signature) {
+        ZuiSys::error("%Eno fixed argument before the '%c' in the call signature \"%s\"\n",
+                      variableMark, signature);
+        return false;
+    }
+    if (strchr(mark + 1, variableMark)) {
+        ZuiSys::error("%Emore than one '%c' in the call signature \"%s\"\n", variableMark,
+                      signature);
+        return false;
+    }
+    // A mark at the end is a variadic function called without variable arguments.
+    std::string letters(signature, mark);
+    letters += mark + 1;
+    o.letters = ZuiName::getString(letters.c_str()).text();
+    o.nFixed = int(mark - signature);
+    return true;
+}
+
+// Calls fn with a signature handed in from outside. When the signature is refused there is
+// no call, and *out keeps the value it came with.
+void callOutside(void* fn, const ZuiValue* args, const char* signature, ZuiCCall::Result result,
+                 ZuiValue* out) {
+    OutsideSignature o;
+    if (!takeApart(signature, o)) return;
+    ZuiCCall::call(fn, args, o.letters, o.nFixed, result, out);
 }
 
 } // namespace
 
+// The signature has one letter per argument. For a variadic function a '.' follows the
+// letters of the fixed arguments: "I.ID" is one fixed argument, then an integer and a double
+// as variable ones. The slots lie last argument first as always, and the '.' has none: here
+// the double is in args[0], the integer in args[1] and the fixed argument in args[2]. The
+// functions with a result answer 0 when the call cannot be made.
 extern "C" {
 
 void ZuiSystemCCall(void* fn, const ZuiValue* args, const char* signature) {
-    ZuiCCall::call(fn, args, interned(signature), -1, ZuiCCall::Void, nullptr);
+    callOutside(fn, args, signature, ZuiCCall::Void, nullptr);
 }
 
 int ZuiSystemCCallI(void* fn, const ZuiValue* args, const char* signature) {
     ZuiValue v;
     v.l = 0;
-    ZuiCCall::call(fn, args, interned(signature), -1, ZuiCCall::Int, &v);
+    callOutside(fn, args, signature, ZuiCCall::Int, &v);
     return v.i;
 }
 
 int64_t ZuiSystemCCallL(void* fn, const ZuiValue* args, const char* signature) {
     ZuiValue v;
     v.l = 0;
-    ZuiCCall::call(fn, args, interned(signature), -1, ZuiCCall::Long, &v);
+    callOutside(fn, args, signature, ZuiCCall::Long, &v);
     return v.l;
 }
 
 float ZuiSystemCCallF(void* fn, const ZuiValue* args, const char* signature) {
     ZuiValue v;
     v.l = 0;
-    ZuiCCall::call(fn, args, interned(signature), -1, ZuiCCall::Float, &v);
+    callOutside(fn, args, signature, ZuiCCall::Float, &v);
     return v.f;
 }
 
 double ZuiSystemCCallD(void* fn, const ZuiValue* args, const char* signature) {
     ZuiValue v;
     v.l = 0;
-    ZuiCCall::call(fn, args, interned(signature), -1, ZuiCCall::Double, &v);
+    callOutside(fn, args, signature, ZuiCCall::Double, &v);
     return v.d;
 }
 }
